The encoder's round-trip tests check less than they claim. The near-repeat test says it ends with a run of period 7 that is longer than the window, but that run almost always comes out as one byte repeated. Some of its shorter runs contain no repeat at all. The tests over many block sizes and awkward lengths try only the default match policy.

Make every short run really repeat at its period, round-trip runs longer than the window for periods 1 to 15, and use both match policies in these tests. Failures should name the policy.

The clearest fault is the last step that builds content in the near-repeat test. It pushes `content[i % 7]` 5000 times, meant as one run of period 7 that is longer than the window. The source of those bytes is the start of `content`, and the start of `content` is the first run the loops produce, with period 1 and alignment 0. At that point `content` is empty, so its size is already 0 modulo 16 and no random filler goes in front.

That first run is one random byte repeated `3 + random.below(60)` times, so 3 to 62 times. In 56 of those 60 cases it has at least 7 bytes, and then `content[0]` to `content[6]` are all the same byte. Suppose the draw gives a run of 20 bytes of value A: the 5000 pushes then append 5000 more copies of A. That is a period of 1, the simplest overlapping copy there is. Only a first run of 3 to 6 bytes would bring random filler into the first seven bytes and give the intended shape.

The second fault is the length of the short runs. The comment admits that a run no longer than its period holds no repeat, and the lengths start at 3 whatever the period is. For period 15, the 13 lengths from 3 to 15 give no repeat, so roughly one alignment in five probably tests nothing at that period. With a draw of 7 the run is 10 bytes, which is just ten random bytes. A test named for every period and alignment should not leave that to chance.

The opening comment of the test also says the runs go past the window. They cannot: they end at 62 bytes, while `window_size` is 4080. Only the 5000-byte tail is that long, so the comment has to change together with the content.

The third gap is the match policy. `encode_data_file` defaults to `match_policy::fast_decoding`, and the tests over many block sizes and over awkward lengths both call it without a policy. The `nearest` policy picks different offsets for copies of the same length, so its near copies meet small blocks and page boundaries in different ways. Those are the cases where a wrong offset would matter most, and these two tests do not try them.

I put the construction of a run into one helper, `append_run`, because both the short and the long runs need it and the current bug comes from borrowing bytes that were built for something else. It draws its own pattern from the generator it is given. It also rejects a byte that the pattern already holds, so all bytes of a pattern differ. Without that, a pattern of period 2 could come out as two equal bytes and silently become period 1. With at most 15 bytes out of 256 possible values, the loop ends quickly.

For the short runs I choose the length `2 * period + 3 + random.below(60)`. The same draw of 7 at period 15 now gives 40 bytes, 25 of which lie after the first period and can be copied from 15 bytes back. For period 1 the shortest run is 5 bytes. A single copy takes at most 15 bytes, so copies at the nearest distance can overlap their own output for periods up to 14. At period 15 the copy just reaches its source's end, which is a boundary worth having in the content too.

A simpler repair would keep the long tail in the same content and only correct its pattern. I decide against it because of the block size. The short runs become longer, and the 240 of them with their filler come to about 13,000 bytes on average. Another 5000 bytes would probably cross 16384, so the block boundary would cut the tail, and neither piece need be longer than the window. The test would again claim something that its content does not provide.

So the long runs get a test of their own, with a separate content for each period from 1 to 15. Each run is `2 * window_size`, which is 8160 bytes, preceded by as many random bytes as the period and followed by 16 more. The largest content is 15 + 8160 + 16 = 8191 bytes, so it fits in one block of 16384. In that block the window wraps inside the run, and for the later part of the run it holds nothing but the run. The bytes in front also move the start of the run to a different position for each period.

A comparison of the decoded bytes alone has a weakness here: an encoder that wrote only literals would pass it. The long runs make a loose size check safe. Both policies are documented to take the longest copy that fits, so a token covers up to 16 bytes of the run with 3 bytes. The 8160 bytes need about 510 tokens, or some 1530 bytes, plus a small number of literals, the header and the block prefixes. Requiring the file to be under half of the content leaves ample room, even with blocks of 2048, where each block has to start the pattern again.

I keep the block sizes 2048 and 16384 for the long runs as well. The smaller one is shorter than the window, so it checks the same bytes cut into pieces, while the larger one checks the wrap. The existing remark that both sizes are multiples of 16 still holds for the short runs, since their alignment is still taken from `content.size() % 16`.

For the policies, a small array `both_policies` serves the loops in all of these tests. The default policy is one of its two elements, so each existing combination of content and block size is still checked, and the `nearest` policy comes in addition. The awkward lengths keep their full list, including 0 and the sizes one past a page multiple, and the blocks of 4 that force an unusual split of the tail.

With two policies in play, a failure message that gives only the block size is not enough to reproduce the case. `match_policy` is a scoped enumeration and does not stream to a message by itself, so `policy_name` turns it into text. The messages keep the block size and content size they already give, and the long-run test adds the period.

The only new header is `<algorithm>`, for the `std::find` in `append_run`. The random content of the near-repeat test changes, because the generator is now drawn from in a different order, but its expectation depends only on the content it is compared with. What the tests pin down is that both policies return the exact bytes, at every short-run period and alignment, and across a window that wraps inside a run of each period.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "content/dictionary_text.hpp"
@@ -32,6 +33,25 @@
   // above 256 the cast would fold values together.
   for (auto& b : out) b = static_cast<std::uint8_t>(random.below(alphabet));
   return out;
+}
+
+constexpr match_policy both_policies[] = {match_policy::nearest, match_policy::fast_decoding};
+
+// For the messages of failed comparisons.
+const char* policy_name(match_policy policy) {
+  return policy == match_policy::nearest ? "nearest" : "fast_decoding";
+}
+
+// Appends `size` bytes that repeat every `period` bytes and no sooner: the bytes of the pattern all
+// differ, so a copy from within the run fits only at a multiple of `period`. `period` must be well
+// below 256, the number of different bytes there are.
+void append_run(std::vector<std::uint8_t>& content, seeded_random& random, std::size_t period, std::size_t size) {
+  std::vector<std::uint8_t> pattern;
+  while (pattern.size() < period) {
+    const auto b = static_cast<std::uint8_t>(random.next());
+    if (std::find(pattern.begin(), pattern.end(), b) == pattern.end()) pattern.push_back(b);
+  }
+  for (std::size_t i = 0; i < size; ++i) content.push_back(pattern[i % period]);
 }
 
 TEST(Encoder, RoundTripsContentForManyBlockSizes) {
@@ -42,8 +62,10 @@
     // 4 is the smallest size used, since 3 is refused. A full block of 2049 would be a page plus
     // one byte, so that limit forces smaller blocks.
     for (std::size_t block_size : {4u, 5u, 2048u, 2049u, 4096u, 5000u, 16384u, 65534u}) {
-      ASSERT_EQ(decode_all(encode_data_file(content, block_size)), content)
-          << "block size " << block_size << ", " << content.size() << " bytes";
+      for (const match_policy policy : both_policies) {
+        ASSERT_EQ(decode_all(encode_data_file(content, block_size, policy)), content)
+            << "block size " << block_size << ", " << content.size() << " bytes, " << policy_name(policy);
+      }
     }
   }
 }
@@ -58,35 +80,61 @@
     // Blocks of 4 are awkward in another way: 2049 is 512 * 4 + 1, and the lone last byte may not
     // form a block, so the tail has to be divided differently, such as 3 + 2.
     for (std::size_t block_size : {4u, 2048u, 2049u, 16384u}) {
-      ASSERT_EQ(decode_all(encode_data_file(content, block_size)), content) << size << "/" << block_size;
+      for (const match_policy policy : both_policies) {
+        ASSERT_EQ(decode_all(encode_data_file(content, block_size, policy)), content)
+            << size << "/" << block_size << ", " << policy_name(policy);
+      }
     }
   }
 }
 
 TEST(Encoder, RoundTripsNearRepeatsOfEveryPeriodAndAlignment) {
-  // Runs that repeat 1 to 15 bytes, each starting at every position of a
-  // 16-byte line and running past the window, between random bytes: the
-  // nearest-match encoder writes them as near copies (overlapping ones
-  // among them), which the decoder must give back exactly.
+  // Runs that repeat 1 to 15 bytes, with each period starting at every
+  // position of a 16-byte line, between random bytes: the nearest-match
+  // encoder writes them as near copies (overlapping ones among them), which
+  // the decoder must give back exactly. Runs longer than the window have a
+  // test of their own.
   seeded_random random(16);
   std::vector<std::uint8_t> content;
   for (unsigned period = 1; period < 16; ++period) {
     for (unsigned alignment = 0; alignment < 16; ++alignment) {
       while (content.size() % 16 != alignment) content.push_back(static_cast<std::uint8_t>(random.next()));
-      std::vector<std::uint8_t> pattern(period);
-      for (auto& b : pattern) b = static_cast<std::uint8_t>(random.next());
-      // Runs are 3 to 62 bytes long, so a run no longer than its period holds no repeat, while a
-      // long run of a short period invites copies that overlap their own output.
-      const std::size_t run = 3 + random.below(60);
-      for (std::size_t i = 0; i < run; ++i) content.push_back(pattern[i % period]);
-    }
-  }
-  for (std::size_t i = 0; i < 5000; ++i) content.push_back(content[i % 7]);  // one run longer than the window
-  for (const match_policy policy : {match_policy::nearest, match_policy::fast_decoding}) {
+      // Two whole periods and 3 bytes at the least, so that every run holds a repeat. A copy takes
+      // at most 15 bytes, so for periods up to 14 it can overlap its own output.
+      append_run(content, random, period, 2 * period + 3 + random.below(60));
+    }
+  }
+  for (const match_policy policy : both_policies) {
     // Both sizes are multiples of 16, so full blocks keep each run at the same position in a
     // 16-byte line as in the content.
     for (std::size_t block_size : {2048u, 16384u}) {
-      ASSERT_EQ(decode_all(encode_data_file(content, block_size, policy)), content) << "block size " << block_size;
+      ASSERT_EQ(decode_all(encode_data_file(content, block_size, policy)), content)
+          << "block size " << block_size << ", " << policy_name(policy);
+    }
+  }
+}
+
+TEST(Encoder, RoundTripsRunsLongerThanTheWindowOfEveryPeriod) {
+  // Each run is twice as long as the window and has a content of its own, which fits in one block
+  // of 16384: there the window wraps inside the run. Blocks of 2048 are shorter than the window
+  // and cut the same run into pieces.
+  seeded_random random(17);
+  for (std::size_t period = 1; period < 16; ++period) {
+    std::vector<std::uint8_t> content;
+    // The random bytes in front give the run of each period another starting position.
+    while (content.size() < period) content.push_back(static_cast<std::uint8_t>(random.next()));
+    append_run(content, random, period, 2 * window_size);
+    for (unsigned i = 0; i < 16; ++i) content.push_back(static_cast<std::uint8_t>(random.next()));
+    for (const match_policy policy : both_policies) {
+      for (std::size_t block_size : {2048u, 16384u}) {
+        const auto file = encode_data_file(content, block_size, policy);
+        ASSERT_EQ(decode_all(file), content)
+            << "period " << period << ", block size " << block_size << ", " << policy_name(policy);
+        // Literals alone would come back right too, but at 3 bytes each; copies take up to 16 bytes
+        // of the run in one token, far below this bound.
+        EXPECT_LT(file.size(), content.size() / 2)
+            << "period " << period << ", block size " << block_size << ", " << policy_name(policy);
+      }
     }
   }
 }
